In the service benchmark, each pass bound is written once in the check and again as text in the printed summary, and the run settings are repeated for every benchmark. Changing one copy can leave a summary that contradicts its verdict, or a baseline measured differently from its subject. State each of these values once, with the same settings, bounds and printed output as today.

The four BENCHMARK registrations each spell out the same chain: milliseconds, 3 iterations, 7 repetitions and aggregates only. The comment above them says that baseline and subject alternate so that a change in load hits both, which makes sense only if both are also run the same way. Today that equality depends on four long lines being kept in step by hand. If someone raises the repetitions for BM_DecodeImage alone, its median comes from more repetitions than that of BM_Base64CliDecode, and nothing points this out.

The summary has the same weakness. The expression for `ok` compares `build` and `decode` with 3.0 using `<=`, and `memory` with 3.0 using `<`, while the two printf calls carry "(bound 3x)" as fixed text in three places. Suppose the time limit is relaxed to 4.0 in the expression only. A `build` of 3.5 then prints "3.50x the time of base64 -w0 (bound 3x)" and is followed by "within bounds", so the summary contradicts itself. If one constant feeds both the check and the text, the same change prints "(bound 4x)" and the verdict agrees with it.

I keep two constants, one for time and one for memory, although both are 3.0 now. They limit different quantities, and tightening the memory limit should not silently tighten the timing limits. The two time ratios share one constant because they are the same kind of comparison against the base64 tool. The comparison operators have to stay as they are: a `build` of exactly 3.0 passes, while a `memory` of exactly 3.0 fails. I state that difference in a comment, because it is easy to lose once the numbers have names. Printing the bound with `%g` gives "3" for 3.0, so today's text is unchanged, and a later bound of 2.5 would print as "2.5" without a format change.

For the registrations, Google Benchmark already offers `Apply`, which passes the benchmark being registered to a callable. That is better than a macro wrapped around BENCHMARK, and it keeps the four registrations visible in their alternating order. I use a captureless generic lambda, so the code does not have to name the library's internal benchmark type. The lambda is constexpr, so it is ready when the registrations run during static initialisation. It makes the same four calls in the same order as the present chain.

A ratio that is not a number still fails its comparison, because I do not rewrite the conditions in negated form. This program is itself a check, so I see no need for a separate test. What is worth confirming in a run is that the console table still shows only aggregates in milliseconds for all four benchmarks, and that the summary lines still read "(bound 3x)" in all three places. I split the first summary line into two printf calls so that each ratio stands beside its own bound; the newline stays at the end of the second call, so the output remains one line.

@@ -142,11 +142,20 @@
   for (auto _ : state) vl_client::decode_image(url, out);
 }
 
+// How every benchmark here is run: a subject's median is only comparable with its baseline's
+// when both are measured in the same way.
+constexpr auto run_settings = [](auto* b) {
+  b->Unit(benchmark::kMillisecond);
+  b->Iterations(3);
+  b->Repetitions(7);
+  b->ReportAggregatesOnly(true);
+};
+
 // Baseline and subject alternate, so that a change in the machine's load hits both.
-BENCHMARK(BM_Base64CliEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildGenerationRequest)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Base64CliDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Base64CliEncode)->Apply(run_settings);
+BENCHMARK(BM_BuildGenerationRequest)->Apply(run_settings);
+BENCHMARK(BM_Base64CliDecode)->Apply(run_settings);
+BENCHMARK(BM_DecodeImage)->Apply(run_settings);
 
 // Keeps the medians beside the usual console table.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -181,10 +190,14 @@
   double build = ratio("BM_BuildGenerationRequest", "BM_Base64CliEncode");
   double memory = reporter.counters["BM_BuildGenerationRequest.peak_extra_per_file"];
   double decode = ratio("BM_DecodeImage", "BM_Base64CliDecode");
-  bool ok = build <= 3.0 && memory < 3.0 && decode <= 3.0;
-  std::printf("\nrequest for a 20 MiB PNG: %.2fx the time of base64 -w0 (bound 3x); peak extra memory %.2fx the file (bound 3x)\n",
-              build, memory);
-  std::printf("decode_image of a 27 MiB data URL: %.2fx the time of base64 -d (bound 3x)\n", decode);
+  // Each bound serves both the check and the printed line. A time ratio may equal its bound;
+  // the memory ratio must stay below its own.
+  constexpr double kTimeBound = 3.0;
+  constexpr double kMemoryBound = 3.0;
+  bool ok = build <= kTimeBound && memory < kMemoryBound && decode <= kTimeBound;
+  std::printf("\nrequest for a 20 MiB PNG: %.2fx the time of base64 -w0 (bound %gx); ", build, kTimeBound);
+  std::printf("peak extra memory %.2fx the file (bound %gx)\n", memory, kMemoryBound);
+  std::printf("decode_image of a 27 MiB data URL: %.2fx the time of base64 -d (bound %gx)\n", decode, kTimeBound);
   std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
   std::error_code ec;
   std::filesystem::remove_all(folder(), ec);
